The Wait command only accepts whole seconds, so a script that needs a short pause has to wait a full second or not at all. Let a script write the time in milliseconds as well, such as "Wait,250ms". Plain counts must keep their meaning and log line.

CmdWait hands its whole first parameter to TryStrToInt and uses the result as std::chrono::seconds. The shortest real pause is therefore one second, and a script that wants to give another program a moment has nothing finer. The loop itself is not the obstacle: it compares run.Clock() with an end time and, by its comment, sleeps 1 ms per turn. Only the reading of the value and the unit of the end time tie it to seconds.

I want the unit inside the value, as an "ms" suffix. A separate unit parameter would probably run into the item count check for Wait, which lives elsewhere, and reading fractions such as "0.25" would need a second number parser. The suffix is safe because TryStrToInt allows nothing after the digits, so a value ending in "ms" is always an error today, and neither letter is a hexadecimal digit. EndsTextAnsi already ignores case, so "250MS" works too. I strip the suffix from a string_view and keep value as written for the log.

With "250ms" the present lines log the error and return without pausing; the new lines read 250, log success and set the end 250 ms ahead. With "2" both versions pause two seconds and log the same text. The success line for milliseconds must leave out LangLog("!#2137"), which is probably the word for seconds, since "250ms" already carries its unit. Holding the length in std::chrono::milliseconds is also safe for large plain counts, because the conversion from a 32-bit number of seconds fits its range.

A bare "ms" leaves an empty count, and "250 ms" leaves a trailing blank, so both still take the error path, with the value shown as written. "0ms" and "-5ms" do not pause, as zero and negative seconds do not. Tests can use the replaceable Clock and Pause of the runner to pin down the length for "250ms" and "250MS", both log texts, the unchanged result for "2", the error for "ms", and that a Stop still ends a millisecond pause.

@@ -90,16 +90,27 @@
 void CmdWait(CommandCall& call) {
     TScriptRunner& run = call.run;
     const std::string& value = ItemOrEmpty(call.U, 1);
-    std::int32_t seconds = 0;
-    // A value that is not a number is logged as an error, and the line does not pause at all.
-    if (!TryStrToInt(value, seconds)) {
+    // A count is in seconds, or in milliseconds when "ms" follows it directly, in any case
+    // ("250ms").
+    constexpr std::string_view kMillisecondsUnit = "ms";
+    const bool inMilliseconds = EndsTextAnsi(value, kMillisecondsUnit);
+    std::string_view count = value;
+    if (inMilliseconds)
+        count.remove_suffix(kMillisecondsUnit.size());
+    std::int32_t amount = 0;
+    // A count that is not a number is logged as an error, and the line does not pause at all.
+    if (!TryStrToInt(count, amount)) {
         run.Log("Wait - " + run.LangLog("!#2138") + " [" + value + "] " + run.LangLog("!#2137") + "?",
                 LogKind::Error);
         return;
     }
-    run.Log(run.LangLog("!#2136") + " " + value + " " + run.LangLog("!#2137"), LogKind::Success);
+    // A value in milliseconds already shows its unit; only a plain count gets the unit's text.
+    const std::string unitText = inMilliseconds ? std::string() : " " + run.LangLog("!#2137");
+    run.Log(run.LangLog("!#2136") + " " + value + unitText, LogKind::Success);
+    const std::chrono::milliseconds length =
+        inMilliseconds ? std::chrono::milliseconds(amount) : std::chrono::seconds(amount);
     // A Stop ends the pause: a long Wait must not keep a stopped build alive.
-    const auto end = run.Clock() + std::chrono::seconds(seconds);
+    const auto end = run.Clock() + length;
     // A negative count puts the end in the past, so the loop never runs.
     while (run.Clock() < end && !run.State().StopRequested) {
         // Each turn sleeps 1 ms and pumps messages, which keeps the window live and lets a Stop
